The download target tests check that a new item's file is bare and that its record can be taken once. They do not check that a second request is refused, that changed or foreign files yield no record, or which targets are made bare and which as partial downloads. Nor do they check what giving up an unstarted download removes and what it must keep. A mistake there could delete a user's file or leave empty ones behind. Please cover these cases, and have the killed-run test confirm that the next run gets its record.

The tests around `AnItemsTargetIsBareUntilItsFirstByte` follow a made target up to the moment its record is taken. They create `item.bin`, check that it is empty and has no sidecar, then call a local lambda, `takeRecord`, and check the URL it returns. What follows that moment is not asked. The same holds for the other end of an unstarted download, where `GiveUpUnstartedDownloadTarget` decides whether a file on the user's disk is deleted.

That decision is the main reason for this work. The header's contract says that giving up always takes the file out of the table, but removes it only when it is the very file made here, not yet taken up by a request, and, if it was made bare, still empty. An error in one direction litters the downloads folder with empty files. An error in the other direction deletes a partial download worth resuming, or a file of the user's own. The second error cannot be undone, so the cases where a file stays deserve at least as much attention as the cases where it goes.

The new cases need two operations that exist today only inside single tests. One is the lambda that looks up the size and modification date and passes them to `TakeMadeTargetRecord`. The other is the sequence in the killed-run test: `ResolveDownloadTarget`, then `CanReuseDownloadTarget`, then `CreateDownloadTarget`, with `fnfErr` when the existing item cannot be reused. I replace the `DownloadTargetsTest` alias with a small class derived from `DownloadsTest` and put both operations there, as `TakeRecord` and `PrepareItemTarget`.

I considered widening `DownloadsTest` itself, but other test programs may build on that fixture, and bare targets concern only these tests. Using `Target` for everything is not possible either. It goes through `PrepareDownloadFile`, which always turns a file it makes into a partial-download file, so a freshly made bare file cannot come from it. Both helpers return a result and assert nothing, so each existing `ASSERT` stays at its call site with the same strictness.

In the bare test the present lines take the record of `item.bin` once and stop. With the new lines the first `TakeRecord` still returns true with `bare` set, and the record must also carry operation 2. A second call on the same unchanged file must return false. `MadeTargetRef` must return true before the record is taken and false afterwards, because its contract ends when a request takes the file up.

The part of that test that simulates a later run gets the same second call. There the file was found rather than created, and its record must still go to one request only. The drag at the end keeps its checks. It reuses a bare file while holding the workers, and that file stays bare, which is why the next case speaks of files that are made and not of files that are found.

The next case is a table over operation and hold. For `download`, with operation 2 and no hold, I expect type 0 and creator 0, no readable record in the file, and `bare` true. For `listing`, with operation 3, I expect type 'bzy0', creator 'Varn', a record that `ReadResumeInfoFromFile` accepts, and `bare` false. The two held rows must match `listing` in all of that apart from the operation number. I set `bare` to the wrong value before each call, so a function that never writes it would be caught.

A made record must also not be handed out for a file that has changed. `TakeMadeTargetRecord` is documented to compare size and modification date, so I change one of them for each file. `grown.bin` receives five bytes, which changes its size and its date as well. `redated.bin` stays empty but has its date set to 0.0, which lies in 2001 instead of 1946. An empty `foreign.bin` that was never made here completes the set. I do not assert whether `MadeTargetRef` still knows a file after such a refusal, because the contract leaves that open.

For giving up, the removal test makes one bare file and one partial download, so two entries are in the table. Giving up `bare.bin` must leave exactly `partial.bin` and its sidecar `._partial.bin` in the folder, and one entry in the table. Giving up the second must leave the folder and the table empty. Preparing `bare.bin` once more must then produce that same path, which shows that the name is free again and no numbered variant appears.

The counterpart collects five items that must survive. They are a partial download left by an earlier run and found again, a bare file whose record a request has taken, a bare file that has bytes in it, the user's empty folder, and a complete file. I compare the folder listing before and after, and require `FindFileInProgress` to return -1 for each item. The contents of `grown.bin` and `complete.txt` are read back too, since a listing alone would not notice a truncated file.

The earlier run is simulated with `ResetFilesInProgress`, as the existing tests do. That choice matters: calling `Target` twice without it would find the first file in the table and make `resumed#1.bin`, and the test would then be about the wrong file. The path check right after the second `Target` call guards against that.

One more survivor has its own test, because it depends on identity and not on state. A bare `item.bin` is renamed to `moved.bin`, and a user's file is written under the old name. The `FileSpec` now leads to a file that was never made here, so giving it up must leave the user's text intact. I assert nothing about `moved.bin`, since the contract does not say plainly what becomes of an entry whose file moved away.

In the killed-run test the next run now goes through `PrepareItemTarget`, which performs the same three steps as before. I add that the record can be taken and that the file counts as bare. The path, listing and date checks already establish that the right file is there, but a run that found the file without entering it as made bare would pass them and still have no record to start from. Whether the child dies before or after the file has its name, the next run should end in the same state.

Everything here is a test, and none of the existing checks is weakened. The item URL moves into one constant, `kItemURL`, because several tests now share it. The check on `new.bin` in the reuse test gains the operation, the transfer mode and the type and creator, so that the partial-download form is pinned for `PrepareDownloadFile` as well as for `CreateDownloadTarget`.

@@ -36,7 +36,29 @@
     return names;
 }
 
-using DownloadTargetsTest = DownloadsTest;
+class DownloadTargetsTest : public DownloadsTest {
+protected:
+    static constexpr const char* kItemURL = "fDN ftp://h.test/item.bin";
+
+    // An item's target in the downloads folder, prepared as an item does it:
+    // what waits under the name when it can take the transfer, else a new
+    // file, bare until its first byte.
+    static OSStatus PrepareItemTarget(const std::string& name, FileSpec& target) {
+        OSStatus err = ResolveDownloadTarget(Name(name), nullptr, target);
+        if (err == noErr && !CanReuseDownloadTarget(target, false, 2))
+            err = fnfErr;
+        return CreateDownloadTarget(err, false, String2502(kItemURL), 2, 2, false, target);
+    }
+    // Takes the file up as a request does, with its size and date of now.
+    static bool TakeRecord(const FileSpec& target, ResumeInfo& record, Boolean& bare) {
+        FSRef ref;
+        FSCatalogInfo catalog{};
+        return FileSpecToFSRef(target, ref) == noErr &&
+               FSGetCatalogInfo(&ref, kFSCatInfoDataSizes | kFSCatInfoContentMod, &catalog, nullptr,
+                                nullptr) == noErr &&
+               TakeMadeTargetRecord(ref, catalog.dataLogicalSize, catalog.contentModDate, record, &bare);
+    }
+};
 
 // The server chooses these names: whatever they hold, the target is made in
 // the downloads folder or not at all.
@@ -145,6 +167,12 @@
     ResumeInfo record;
     ASSERT_EQ(ReadResumeInfoFromFile(made, record), noErr);
     EXPECT_EQ(record.serverOffset, 0);
+    EXPECT_EQ(record.operation, 2);
+    EXPECT_EQ(record.transferMode, 2);
+    FInfo kind{};
+    ASSERT_EQ(GetFinderInfo(made, kind), noErr);
+    EXPECT_EQ(kind.fdType, OSType('bzy0'));
+    EXPECT_EQ(kind.fdCreator, OSType('Varn'));
     String2502 url;
     GetResumeInfoURL(record, url);
     EXPECT_EQ(url.Str(), "fDN ftp://h.test/x");
@@ -217,50 +245,92 @@
     ASSERT_EQ(GetFolderDirID(folder, dirID), noErr);
     FileSpec target;
     ASSERT_EQ(MakeFileSpec(folder.volume, dirID, String255("item.bin"), target), fnfErr);
-    ASSERT_EQ(
-        CreateDownloadTarget(fnfErr, false, String2502("fDN ftp://h.test/item.bin"), 2, 2, false, target),
-        noErr);
-    const auto takeRecord = [&](ResumeInfo& record, Boolean& bare) {
-        FSRef ref;
-        FSCatalogInfo catalog{};
-        return FileSpecToFSRef(target, ref) == noErr &&
-               FSGetCatalogInfo(&ref, kFSCatInfoDataSizes | kFSCatInfoContentMod, &catalog, nullptr,
-                                nullptr) == noErr &&
-               TakeMadeTargetRecord(ref, catalog.dataLogicalSize, catalog.contentModDate, record, &bare);
-    };
+    ASSERT_EQ(CreateDownloadTarget(fnfErr, false, String2502(kItemURL), 2, 2, false, target), noErr);
+    FSRef made;
+    EXPECT_TRUE(MadeTargetRef(target, made));
     EXPECT_FALSE(IsPartialDownloadFile(target));
     EXPECT_EQ(vltest::ReadWholeFile(downloads_ + "/item.bin"), "");
     EXPECT_FALSE(vltest::PathExists(downloads_ + "/._item.bin")) << "no sidecar";
     EXPECT_LT(GetContentModDate(target), -1.5e9) << "the desktop's busy date, in 1946";
     ResumeInfo record;
     Boolean bare = false;
-    ASSERT_TRUE(takeRecord(record, bare));
+    ASSERT_TRUE(TakeRecord(target, record, bare));
     EXPECT_TRUE(bare);
+    EXPECT_EQ(record.operation, 2);
     String2502 url;
     GetResumeInfoURL(record, url);
-    EXPECT_EQ(url.Str(), "fDN ftp://h.test/item.bin");
+    EXPECT_EQ(url.Str(), kItemURL);
+    EXPECT_FALSE(TakeRecord(target, record, bare)) << "only the first request gets the record";
+    EXPECT_FALSE(MadeTargetRef(target, made)) << "a request has taken the file up";
 
     // The run ends before the first byte; the next one finds the file.
     ResetFilesInProgress();
     FileSpec again;
-    ASSERT_EQ(PrepareDownloadFile(again, Name("item.bin"), false, nullptr,
-                                  String2502("fDN ftp://h.test/item.bin"), 2, 2),
-              noErr);
+    ASSERT_EQ(PrepareDownloadFile(again, Name("item.bin"), false, nullptr, String2502(kItemURL), 2, 2), noErr);
     EXPECT_EQ(PathOf(again), downloads_ + "/item.bin");
-    ASSERT_TRUE(takeRecord(record, bare));
+    ASSERT_TRUE(TakeRecord(again, record, bare));
     EXPECT_TRUE(bare);
+    EXPECT_FALSE(TakeRecord(again, record, bare)) << "only the first request gets the record";
 
     // A drag to the desktop that finds one takes it up the same way.
     ResetFilesInProgress();
     FileSpec dragged;
     ASSERT_EQ(ResolveDownloadTarget(Name("item.bin"), nullptr, dragged), noErr);
     ASSERT_TRUE(CanReuseDownloadTarget(dragged, false, 2));
-    ASSERT_EQ(
-        CreateDownloadTarget(noErr, false, String2502("fDN ftp://h.test/item.bin"), 2, 2, true, dragged),
-        noErr);
-    ASSERT_TRUE(takeRecord(record, bare));
+    ASSERT_EQ(CreateDownloadTarget(noErr, false, String2502(kItemURL), 2, 2, true, dragged), noErr);
+    ASSERT_TRUE(TakeRecord(dragged, record, bare));
     EXPECT_TRUE(bare);
     ReleaseHeldFilesInProgress();
+}
+
+// A new file is bare only for a download that is not held; any other is a
+// partial-download file with the record in it from the start.
+TEST_F(DownloadTargetsTest, OnlyADownloadThatIsNotHeldIsMadeBare) {
+    const struct {
+        const char* name;
+        SInt32 operation;
+        Boolean hold;
+        bool bare;
+    } cases[] = {
+        {"download", 2, false, true},
+        {"listing", 3, false, false},
+        {"held download", 2, true, false},
+        {"held listing", 3, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSpec target;
+        ASSERT_EQ(ResolveDownloadTarget(Name(c.name), nullptr, target), fnfErr);
+        ASSERT_EQ(CreateDownloadTarget(fnfErr, false, String2502(kItemURL), 2, c.operation, c.hold, target),
+                  noErr);
+        FInfo kind{};
+        ASSERT_EQ(GetFinderInfo(target, kind), noErr);
+        EXPECT_EQ(kind.fdType, c.bare ? OSType(0) : OSType('bzy0'));
+        EXPECT_EQ(kind.fdCreator, c.bare ? OSType(0) : OSType('Varn'));
+        ResumeInfo record;
+        EXPECT_EQ(ReadResumeInfoFromFile(target, record) == noErr, !c.bare);
+        Boolean bare = !c.bare;
+        ASSERT_TRUE(TakeRecord(target, record, bare));
+        EXPECT_EQ(bare != 0, c.bare);
+        EXPECT_EQ(record.operation, c.operation);
+    }
+    ReleaseHeldFilesInProgress();
+}
+
+// The record is for the file as it was made: one written to or dated anew
+// since, or one never made here, gives none.
+TEST_F(DownloadTargetsTest, AChangedOrForeignFileGivesNoRecord) {
+    FileSpec grown, redated;
+    ASSERT_EQ(PrepareItemTarget("grown.bin", grown), noErr);
+    ASSERT_EQ(PrepareItemTarget("redated.bin", redated), noErr);
+    vltest::WriteWholeFile(downloads_ + "/grown.bin", "bytes");
+    ASSERT_EQ(SetContentModDate(redated, 0.0), noErr);
+    vltest::WriteWholeFile(downloads_ + "/foreign.bin", "");
+    ResumeInfo record;
+    Boolean bare = false;
+    EXPECT_FALSE(TakeRecord(grown, record, bare));
+    EXPECT_FALSE(TakeRecord(redated, record, bare));
+    EXPECT_FALSE(TakeRecord(SpecOf(downloads_ + "/foreign.bin"), record, bare));
 }
 
 // From now on the process dies, as by a kill -9, on its first entry into
@@ -291,7 +361,7 @@
     const FileSpec folder = SpecOf(downloads_);
     UInt32 dirID = 0;
     ASSERT_EQ(GetFolderDirID(folder, dirID), noErr);
-    const String2502 url("fDN ftp://h.test/item.bin");
+    const String2502 url(kItemURL);
     const struct {
         const char* call;
         long number;
@@ -333,14 +403,15 @@
         // The next run prepares the item's target as an item does.
         ResetFilesInProgress();
         FileSpec again;
-        OSStatus err = ResolveDownloadTarget(Name("item.bin"), nullptr, again);
-        if (err == noErr && !CanReuseDownloadTarget(again, false, 2))
-            err = fnfErr;
-        ASSERT_EQ(CreateDownloadTarget(err, false, url, 2, 2, false, again), noErr);
+        ASSERT_EQ(PrepareItemTarget("item.bin", again), noErr);
         EXPECT_EQ(PathOf(again), downloads_ + "/item.bin");
         EXPECT_EQ(Listing(downloads_), std::set<std::string>{"item.bin"}) << "no variant beside it";
         EXPECT_EQ(vltest::ReadWholeFile(downloads_ + "/item.bin"), "");
         EXPECT_LT(GetContentModDate(again), -1.5e9) << "the desktop's busy date, in 1946";
+        ResumeInfo record;
+        Boolean bare = false;
+        EXPECT_TRUE(TakeRecord(again, record, bare)) << "no record for the next run's request";
+        EXPECT_TRUE(bare);
         UnregisterPartialFile(again);
         ResetFilesInProgress();
         for (const std::string& name : Listing(downloads_))
@@ -350,6 +421,51 @@
 #else
     GTEST_SKIP() << "the kill filter is written for x86-64";
 #endif
+}
+
+// A download that never started leaves nothing of the file made for it, and
+// the name is free again.
+TEST_F(DownloadTargetsTest, GivingUpAnUnstartedTargetRemovesTheFileMadeForIt) {
+    FileSpec bare;
+    ASSERT_EQ(PrepareItemTarget("bare.bin", bare), noErr);
+    const FileSpec partial = Target("partial.bin");
+    EXPECT_EQ(CountFilesInProgress(), 2u);
+    GiveUpUnstartedDownloadTarget(bare);
+    EXPECT_EQ(Listing(downloads_), (std::set<std::string>{"partial.bin", "._partial.bin"}));
+    EXPECT_EQ(CountFilesInProgress(), 1u);
+    GiveUpUnstartedDownloadTarget(partial);
+    EXPECT_TRUE(Listing(downloads_).empty());
+    EXPECT_EQ(CountFilesInProgress(), 0u);
+    ASSERT_EQ(PrepareItemTarget("bare.bin", bare), noErr);
+    EXPECT_EQ(PathOf(bare), downloads_ + "/bare.bin");
+}
+
+// Whatever else a target may be leaves the table and stays on the disk.
+TEST_F(DownloadTargetsTest, GivingUpATargetKeepsWhatIsNotTheRequestsOwn) {
+    Target("resumed.bin"); // left by an earlier run
+    ResetFilesInProgress();
+    const FileSpec resumed = Target("resumed.bin");
+    ASSERT_EQ(PathOf(resumed), downloads_ + "/resumed.bin");
+    FileSpec taken, grown, folder;
+    ASSERT_EQ(PrepareItemTarget("taken.bin", taken), noErr);
+    ResumeInfo record;
+    Boolean bare = false;
+    ASSERT_TRUE(TakeRecord(taken, record, bare));
+    ASSERT_EQ(PrepareItemTarget("grown.bin", grown), noErr);
+    vltest::WriteWholeFile(downloads_ + "/grown.bin", "bytes");
+    ASSERT_EQ(mkdir((downloads_ + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(PrepareDownloadFile(folder, Name("folder"), true, nullptr, String2502(kItemURL), 2, 2), noErr);
+    vltest::WriteWholeFile(downloads_ + "/complete.txt", "all of it");
+
+    const std::set<std::string> before = Listing(downloads_);
+    for (const FileSpec& target : {resumed, taken, grown, folder, SpecOf(downloads_ + "/complete.txt")}) {
+        GiveUpUnstartedDownloadTarget(target);
+        EXPECT_EQ(FindFileInProgress(target), -1) << PathOf(target);
+    }
+    EXPECT_EQ(Listing(downloads_), before);
+    EXPECT_TRUE(IsPartialDownloadFile(resumed));
+    EXPECT_EQ(vltest::ReadWholeFile(downloads_ + "/grown.bin"), "bytes");
+    EXPECT_EQ(vltest::ReadWholeFile(downloads_ + "/complete.txt"), "all of it");
 }
 
 TEST_F(DownloadTargetsTest, AHeldEntryHoldsTheWorkersUntilReleased) {
@@ -385,4 +501,15 @@
     EXPECT_EQ(CountFilesInProgress(), 0u);
 }
 
+// The name alone does not make a file the request's: one that took the name
+// of a target moved away is the user's and stays.
+TEST_F(DownloadTargetsTest, GivingUpATargetKeepsAFileThatTookItsName) {
+    FileSpec target;
+    ASSERT_EQ(PrepareItemTarget("item.bin", target), noErr);
+    ASSERT_EQ(rename((downloads_ + "/item.bin").c_str(), (downloads_ + "/moved.bin").c_str()), 0);
+    vltest::WriteWholeFile(downloads_ + "/item.bin", "the user's own");
+    GiveUpUnstartedDownloadTarget(target);
+    EXPECT_EQ(vltest::ReadWholeFile(downloads_ + "/item.bin"), "the user's own");
+}
+
 } // namespace
